Make the failure messages of the anatomy phrase tests say what went wrong. Today a failing check adds only the bare input. For the empty string in the Roman numeral test that means no text at all, and for a phrase case the rule being tested stands only in a source comment. I want each failure message to show the input in quotation marks. It should also state what was expected of a level or numeral, or which rule the phrase case covers. The inputs and expected results must stay as they are.

The three tests here are table driven, so one EXPECT line serves many inputs. When a check fails, the line number says nothing about which input caused it, and the streamed message has to carry that information. At present the message is just the input: `written` for levels, `numeral` or `other` for Roman numerals, and `c.text` for phrases. That identifies most rows, but it does not explain what the row is for.

The weakest spot is the empty string in the list of rejected numerals. If `is_roman_numeral("")` returned true, the present line would stream `other`, which is empty, so the report would give the expression and its actual and expected values and then nothing more. A reader would have to guess that the blank stands for an input. With the new line the same failure ends with `"" is not one of I to XII`, which shows the empty input and states the expectation.

The phrase table has a different gap. Its rules stand in comments above groups of rows, and comments do not reach the test output. Suppose `región, lumbar` started to give one finding. The present message would be the text alone, and the reader would have to open the source to learn that the comma is the point of the row. Under the new lines the message reads `"región, lumbar": a comma breaks the chain`, so the broken rule is clear from the report itself.

To get there I give `Case` a third member, `rule`, and fill it in on each row. The alternative that the table itself suggests is one rule per group, with the rows nested under it. That repeats less text, but a group comment often covers two opposite outcomes, such as well-formed levels that continue a chain and malformed ones that do not. A sentence per row can say which side the row is on. Splitting the table into one test per rule would also put the rule into the output, but it needs a shared checking helper and more scaffolding for the same gain.

Once the rules are strings, the comments above the groups would say the same thing twice and could drift apart, so the strings take their place. I stay close to the present wording, because those comments are the statement of intent I have. The ordinal comment also carries the condition that the ordinal is not in the previous phrase, so the string for `cuarto dedo` keeps it by saying that the ordinal is not yet in a phrase. For `ligamento de Eva` I only say that Eva is not taken for an eponym. The row proves that much, while the reason probably lies in how the phrase builder recognises names, and a test message should not guess at it.

For the quotation marks I use `std::quoted` from `<iomanip>`, which needs one new include. GoogleTest's own `PrintToString` is the other candidate, but given a `const char*` it prints the pointer value as well, and it tends to escape the bytes of accented letters. Four of the phrase inputs hold accents, and `Ł4` in the level table is there precisely because of its first letter, so the text should come out as written. `std::quoted` escapes only the quotation mark and the backslash, and no input in these tables contains either of them.

The level and numeral messages state the expectation in words. In the level table the wording depends on `level`: a failing `T12-L1` reports that it is a vertebral level, and a failing `L4-` reports that it is not. The quotation marks also make a trailing hyphen easier to notice. The two numeral loops have fixed expectations, so each has fixed wording, and I name the range as I to XII because the test's own name limits it to one to twelve. `XIII` is a valid numeral in general, so calling it simply no numeral would be misleading.

No check becomes looser. Each input keeps its expected value, the phrase rows keep their order, and the comparisons are the same expressions as before. The only difference shows up when a check fails, since GoogleTest evaluates the streamed part only then. `rule` is never compared with anything, so a badly worded rule could mislead a reader but could not make a test pass or fail.

These messages need no test of their own, as checking them would mean provoking failures on purpose. What deserves care is that each `rule` agrees with the expected list beside it. `arteria media` expects the whole phrase, so its rule says that the adjective continues a structure head, whereas `zona gris` and `zona media` expect nothing and say that it continues only such a head. A short comment on the member says that it is shown on failure, so that whoever adds a row knows whom the sentence is for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +30,17 @@
       {"L4-L567", false}, {"L4-5-6", false}, {"Ł4", false},
   };
   for (const auto& [written, level] : cases)
-    EXPECT_EQ(is_vertebral_level(written), level) << written;
+    EXPECT_EQ(is_vertebral_level(written), level)
+        << std::quoted(written) << (level ? " is" : " is not") << " a vertebral level";
 }
 
 TEST(RomanNumeral, UpperCaseOneToTwelveOnly) {
   for (const char* numeral :
        {"I", "V", "X", "II", "IV", "VI", "IX", "XI", "III", "VII", "XII", "VIII"}) {
-    EXPECT_TRUE(is_roman_numeral(numeral)) << numeral;
+    EXPECT_TRUE(is_roman_numeral(numeral)) << std::quoted(numeral) << " is one of I to XII";
   }
   for (const char* other : {"iv", "XIII", "L", "C", "", "IIII", "Iv"}) {
-    EXPECT_FALSE(is_roman_numeral(other)) << other;
+    EXPECT_FALSE(is_roman_numeral(other)) << std::quoted(other) << " is not one of I to XII";
   }
 }
 
@@ -46,41 +48,39 @@
   struct Case {
     std::string text;
     std::vector<std::string> expected;
+    std::string rule;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      // a free head followed by an anatomical word; a comma breaks the chain
-      {"región lumbar", {"región lumbar"}},
-      {"región, lumbar", {}},
-      // a general adjective continues only a structure head
-      {"zona gris", {}},
-      {"zona media", {}},
-      {"arteria media", {"arteria media"}},
-      // vertebral levels continue a chain; malformed ones do not
-      {"disco L4-L5", {"disco L4-L5"}},
-      {"disco T12", {"disco T12"}},
-      {"disco C5-6", {"disco C5-6"}},
-      {"disco S1", {"disco S1"}},
-      {"disco L12345", {"disco"}},
-      {"disco L4-", {"disco"}},
-      {"disco X4", {"disco"}},
-      // de followed by a term, an eponym, or a head with its anatomical word
-      {"tercio del radio", {"tercio del radio"}},
-      {"ligamento de Treitz", {"ligamento de Treitz"}},
-      {"ligamento de Eva", {"ligamento"}},
-      {"ligamento de treitz", {"ligamento"}},
-      {"tercio de la segunda falange distal", {"tercio de la segunda falange distal"}},
-      // a laterality word ends the chain before de
-      {"dolor en arteria derecha de la mano", {"dolor", "arteria derecha", "mano"}},
-      // numbered pairs and segments
-      {"pares craneales III y IV", {"pares craneales III y IV"}},
-      {"segmento IV del hígado", {"segmento IV del hígado"}},
-      // an ordinal right before a term, adjacent and not in the previous phrase
-      {"cuarto dedo", {"cuarto dedo"}},
-      {"cuarto, dedo con fractura", {"dedo"}},
-      // a term joined on by the modifier that starts another term
-      {"tronco encefálico", {"tronco encefálico"}},
+      {"región lumbar", {"región lumbar"}, "a free head takes an anatomical word"},
+      {"región, lumbar", {}, "a comma breaks the chain"},
+      {"zona gris", {}, "a general adjective continues only a structure head"},
+      {"zona media", {}, "a general adjective continues only a structure head"},
+      {"arteria media", {"arteria media"}, "a general adjective continues a structure head"},
+      {"disco L4-L5", {"disco L4-L5"}, "a vertebral level continues a chain"},
+      {"disco T12", {"disco T12"}, "a vertebral level continues a chain"},
+      {"disco C5-6", {"disco C5-6"}, "a vertebral level continues a chain"},
+      {"disco S1", {"disco S1"}, "a vertebral level continues a chain"},
+      {"disco L12345", {"disco"}, "a malformed level does not continue a chain"},
+      {"disco L4-", {"disco"}, "a malformed level does not continue a chain"},
+      {"disco X4", {"disco"}, "a malformed level does not continue a chain"},
+      {"tercio del radio", {"tercio del radio"}, "de is followed by a term"},
+      {"ligamento de Treitz", {"ligamento de Treitz"}, "de is followed by an eponym"},
+      {"ligamento de Eva", {"ligamento"}, "Eva is not taken for an eponym"},
+      {"ligamento de treitz", {"ligamento"}, "a lower-case name is not taken for an eponym"},
+      {"tercio de la segunda falange distal",
+       {"tercio de la segunda falange distal"},
+       "de is followed by a head with its anatomical word"},
+      {"dolor en arteria derecha de la mano",
+       {"dolor", "arteria derecha", "mano"},
+       "a laterality word ends the chain before de"},
+      {"pares craneales III y IV", {"pares craneales III y IV"}, "pairs keep their numbers"},
+      {"segmento IV del hígado", {"segmento IV del hígado"}, "a segment keeps its number"},
+      {"cuarto dedo", {"cuarto dedo"}, "an ordinal not yet in a phrase joins an adjacent term"},
+      {"cuarto, dedo con fractura", {"dedo"}, "an ordinal before a comma stays out"},
+      {"tronco encefálico", {"tronco encefálico"}, "joined by a modifier that starts a term"},
   };
-  for (const auto& c : cases) EXPECT_EQ(found_texts(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(found_texts(c.text), c.expected) << std::quoted(c.text) << ": " << c.rule;
 }
 
 }  // namespace
